The image page tests pass on loads that would put the wrong rows on paper. The striped test picture repeats every seven rows, so a row swapped with one seven away goes unnoticed. Extended loading is checked by the last block's line number and size, never by its dots. The 512 print is compared on one tape row and every second column, and its load always fits one command. Make the tests tell any two rows apart, check the dots that extended loading sends, and compare the whole 512 picture, also when it needs several commands.

These tests exist to show that a picture given to the page reaches the register row for row. What they mostly verify today is counts, line numbers and sizes. Where they do look at dots, the picture itself hides part of what could go wrong. I want the picture, the load checks and the tape checks to work together, so that a misplaced row makes a test fail.

The first cause is in Stripes. A pixel is black when (x + y) % 7 < 3, so row y and row y + 7 are the same row. The comment promises only that a row differs from its neighbours, and that is true, but it is weaker than the tests need. Row 0 is black at x 0 to 2, and so is row 7, because (0 + 7) % 7 is 0 again. A loader that sent row 7 in place of row 0 would print an identical tape.

I give each row its own number. The first 9 columns hold y in binary with the lowest bit leftmost, and the diagonal stripes fill the rest. Row 0 then has no black dot in the first 9 columns, while row 7 has black dots at x 0, 1 and 2. Nine bits separate 512 rows, and the tallest picture here has 300. Every picture in these tests is at least 16 pixels wide, so the number always fits.

Random noise would also make rows distinct, but a failure would then be hard to read. With a binary number, whoever inspects a wrong tape row can work out which picture row it came from. Keeping the stripes after the number matters as well, because they put black dots in the later bytes of each line. I keep the name Stripes and its signature, so the tests that only need some picture do not change.

The second cause is the oracle in the first test. It packs each row with PackDotLine and compares the tape with the packed bits. The page very probably packs its lines with the same function, so a mistake in it, such as a lost column, could appear on both sides and cancel out. Reading the expected dot from the QImage removes that dependency. The contract in the header says a bit is set for a black pixel only, so a correct program gives the same result either way.

I put this comparison into one fixture helper, ExpectPrinted, because the 512 tests need it too. It takes the number of rows, the number of dots per line and a horizontal scale. Dots to the right of the picture are expected to be blank, which keeps what the present loop covers: with a 100-pixel picture and a 320-dot line, columns 100 to 319 are still checked. The separate assertion on tape.Height stays in the first test.

The LoadLineData requests are checked only at the two ends, for line numbers 1 and 200. I check all 200 numbers in order, and I check that each line is 40 bytes rather than only the last. The tape already makes a missing line unlikely to pass, but the request check names the offending line directly.

In the retry test the numbers 1, 2, 3, 3, 4, 5 are already pinned, but the data is not. A retry that repeated the number 3 while sending the next row would pass. I therefore compare the dots of the fourth request with those of the third, and I require the fifth to differ from the fourth. Neighbouring rows differ, so the second comparison has something to detect.

Extended loading has the largest hole. For the 64 by 14 picture the test asserts three blocks and then looks only at blocks[2], where it expects line number 13 and 80 bytes. If the second block carried rows 5 to 10 instead of rows 6 to 11, counted from 0, its size would still be 240 bytes and nothing would fail. I pin the numbers as 1, 7, 13 and the sizes as 240, 240, 80, and I check the contents in a test of their own.

For the contents I considered two references. One is to compare each LineData with PackDotLine, which ties the test to the packing function again and assumes that the bytes on the wire are exactly its output. The other is to print the extended buffer, but I would have to confirm that btnDraw prints what LoadLineDataEx stored. Instead I load the same picture with btnLoadImage and require the joined dot lines of both methods to be equal. The plain loading is verified on tape by the first test, so it is a sound reference.

The same test then turns CapLoadBlockGraphics off and loads again. Extended loading goes one line per command in that case, so there must be 14 requests, and their joined data must be the same 560 bytes. I clear sent before this step, because otherwise the earlier blocks would be included in the join. I set the line fields to 1 and 14, so that both extended paths cover the whole picture.

The 512 test checks tape row 7 at columns 2x + 1. Today that row's rule reduces to x % 7 < 3, which row 0 satisfies too. It says nothing about the other 29 rows or about the even columns. ExpectPrinted with 30 rows, 24 dots and scale 2 covers columns 0 to 47 of every row. The figure 24 follows from the trimmed line of 3 bytes, so 4 blank dots after the 20 picture dots are checked as well. This check has to change anyway, because row 7 of the new picture no longer follows the old rule in its first 9 columns.

The remaining gap is a 512 load that needs more than one command. With MaxCmdLength 255 a block holds 81 rows, so 30 rows always fit in one. Answering 36 gives (36 - 12) / 3 = 8 rows a block, which means groups of 8, 8, 8 and 6. With the first line field at 5, the blocks should start at 5, 13, 21 and 29. I print the result at horizontal scale 1 and compare all 30 rows, so a block stored at the wrong place shows up on the tape and not only in its header.

That test takes the dots from the tape and only the number fields from the LoadGraphics512 requests. LineNumber and FirstLineNumber are the fields the present 512 test already reads, and I would have to check how the request names its data before relying on it. The page itself is not touched by any of this. The new checks state what the command layouts and the present comments already say, so a failure in one of them would point at a real loading fault.

@@ -9,13 +9,15 @@
 namespace zel::tb {
 namespace {
 
-// Diagonal stripes: every row differs from its neighbours.
+// Diagonal stripes behind a row number: no two rows of a picture are alike.
 QImage Stripes(int width, int height) {
-  // A pixel is black when (x+y)%7 < 3, so the pattern shifts one column per row. Row 0 is black at
-  // x 0–2, and row 1 at x 0, 1 and 6–8.
+  // The first 9 columns hold the row number in binary, lowest bit leftmost, which tells 512 rows
+  // apart. From column 9 on a pixel is black when (x+y)%7 < 3, so the pattern shifts one column
+  // per row. Row 1 is black at x 0, then at 13–15, 20–22 and so on.
+  const auto black = [](int x, int y) { return x < 9 ? ((y >> x) & 1) != 0 : (x + y) % 7 < 3; };
   QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.setPixel(x, y, (x + y) % 7 < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   return img;
 }
 
@@ -27,6 +29,32 @@
     p->SetPicture(picture);
     return p;
   }
+  static const Bytes& LineData(const TFieldMap& request) { return std::get<Bytes>(request.at("LineData")); }
+  // A number field of every request of a method, in the order sent.
+  std::vector<std::int64_t> Numbers(const char* method, const char* field) const {
+    std::vector<std::int64_t> out;
+    for (const TFieldMap& r : Requests(method)) out.push_back(std::get<std::int64_t>(r.at(field)));
+    return out;
+  }
+  // The dot lines of every request of a method, joined in the order sent.
+  Bytes DotLines(const char* method) const {
+    Bytes out;
+    for (const TFieldMap& r : Requests(method)) {
+      const Bytes& data = LineData(r);
+      out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+  }
+  // The first `rows` rows of the tape image show those of the picture. A line has `dots` dots, each
+  // `scale` columns wide; the dots right of the picture are blank.
+  static void ExpectPrinted(const emu::TBitmap& tape, const QImage& picture, int rows, int dots, int scale = 1) {
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < dots * scale; ++x) {
+        const int dot = x / scale;
+        const bool black = dot < picture.width() && picture.pixel(dot, row) == qRgb(0, 0, 0);
+        ASSERT_EQ(tape.Pixel(x, row), black) << "row " << row << " column " << x;
+      }
+  }
   // These two fields choose the rows used by drawing, extended loading and 512 loading.
   void SetLines(int first, int last) {
     page->findChild<QSpinBox*>("edtFirstLine")->setValue(first);
@@ -40,9 +68,11 @@
   Click("btnLoadImage");
   const auto loads = Requests("LoadLineData");
   ASSERT_EQ(loads.size(), 200u);
-  EXPECT_EQ(std::get<std::int64_t>(loads.front().at("LineNumber")), 1);
-  EXPECT_EQ(std::get<std::int64_t>(loads.back().at("LineNumber")), 200);
-  EXPECT_EQ(std::get<Bytes>(loads.back().at("LineData")).size(), 40u) << "narrow lines, not trimmed";
+  const auto lines = Numbers("LoadLineData", "LineNumber");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(lines[i], i + 1);
+    EXPECT_EQ(LineData(loads[i]).size(), 40u) << "narrow lines, not trimmed";
+  }
 
   SetLines(1, 200);
   Click("btnDraw");
@@ -50,13 +80,7 @@
   ASSERT_EQ(images.size(), 1u);
   const emu::TBitmap& tape = *images.front();
   ASSERT_EQ(tape.Height, 200);
-  for (int row = 0; row < 200; ++row) {
-    // Dot x of a row lives in byte x/8, bit x%8, lowest bit first. The loop reads the expected
-    // dots the same way.
-    const Bytes packed = PackDotLine(picture, row, kNarrowLine, false);
-    for (int x = 0; x < kNarrowLine * 8; ++x)
-      ASSERT_EQ(tape.Pixel(x, row), (packed[x / 8] >> (x % 8)) & 1) << "row " << row << " dot " << x;
-  }
+  ExpectPrinted(tape, picture, 200, kNarrowLine * 8);
 }
 
 // The 3rd and 6th LoadLineData get error 80. Every other command gets an empty hook answer and is
@@ -74,9 +98,9 @@
   Click("btnLoadImage");
   const auto requests = Requests("LoadLineData");
   ASSERT_EQ(requests.size(), 6u) << "lines 1, 2, 3 (failed), 3 again, 4, 5 (failed, No)";
-  std::vector<std::int64_t> lines;
-  for (const auto& r : requests) lines.push_back(std::get<std::int64_t>(r.at("LineNumber")));
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(Numbers("LoadLineData", "LineNumber"), (std::vector<std::int64_t>{1, 2, 3, 3, 4, 5}));
+  EXPECT_EQ(LineData(requests[3]), LineData(requests[2])) << "the repeat carries the row that failed";
+  EXPECT_NE(LineData(requests[4]), LineData(requests[3])) << "line 4 carries the next row";
   ASSERT_EQ(dialogs::Shown().size(), 2u);
   EXPECT_TRUE(dialogs::Shown()[0].Text.startsWith("Error 80: "));
   EXPECT_TRUE(dialogs::Shown()[0].Text.endsWith("\n\rContinue?"));
@@ -112,10 +136,12 @@
   Click("btnLoadImageEx");  // MaxCmdLength 255: 6 rows a command, groups 6, 6, 2
   const auto blocks = Requests("LoadLineDataEx");
   ASSERT_EQ(blocks.size(), 3u);
-  // The third group starts after 2×6 rows, and line numbers count from 1.
-  EXPECT_EQ(std::get<std::int64_t>(blocks[2].at("LineNumber")), 1 + 12);
-  // The short last group has 2 rows × 40 bytes.
-  EXPECT_EQ(std::get<Bytes>(blocks[2].at("LineData")).size(), 80u);
+  // Each group starts 6 rows after the one before, and line numbers count from 1.
+  EXPECT_EQ(Numbers("LoadLineDataEx", "LineNumber"), (std::vector<std::int64_t>{1, 7, 13}));
+  // A full group has 6 rows × 40 bytes, the short last one 2 rows.
+  EXPECT_EQ(LineData(blocks[0]).size(), 240u);
+  EXPECT_EQ(LineData(blocks[1]).size(), 240u);
+  EXPECT_EQ(LineData(blocks[2]).size(), 80u);
 
   // The old requests are cleared so the counts below see only the two refused attempts.
   sent.clear();
@@ -159,9 +185,42 @@
   Click("btnPrintGraphics512");
   const auto images = Images();
   ASSERT_EQ(images.size(), 1u);
-  // With horizontal scale 2, source dot x covers tape columns 2x and 2x+1. Tape row 7 is checked
-  // against picture row 7, whose rule reduces to x%7 < 3.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(images[0]->Pixel(2 * x + 1, 7), (x + 7) % 7 < 3) << x;
+  // With horizontal scale 2, source dot x covers tape columns 2x and 2x+1. A line of 3 bytes has 24
+  // dots, so 4 blank ones follow the 20 of the picture.
+  ExpectPrinted(*images[0], picture, 30, 24, 2);
+}
+
+TEST_F(ImagePageTest, Graphics512InSeveralBlocksPrintsAsOnePicture) {
+  const QImage picture = Stripes(20, 30);
+  OpenWith(picture);
+  page->findChild<QComboBox*>("cbGraphicsBuffer")->setCurrentIndex(1);
+  SetLines(5, 34);
+  hook = [](const Bytes& c) { return MaxCmdAnswer(c, 36); };
+  Click("btnLoad512");  // (36 - 12) / 3 = 8 rows a block: groups 8, 8, 8, 6
+  EXPECT_EQ(Numbers("LoadGraphics512", "LineNumber"), (std::vector<std::int64_t>{8, 8, 8, 6}));
+  EXPECT_EQ(Numbers("LoadGraphics512", "FirstLineNumber"), (std::vector<std::int64_t>{5, 13, 21, 29}));
+  page->findChild<QSpinBox*>("edtHorizScale")->setValue(1);
+  Click("btnPrintGraphics512");
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  ExpectPrinted(*images[0], picture, 30, 24);
+}
+
+// The first test proves the dots of the plain loading on tape, so they serve as the reference here.
+TEST_F(ImagePageTest, ExtendedLoadingCarriesTheSameDotsAsPlainLoading) {
+  OpenWith(Stripes(64, 14));
+  SetLines(1, 14);
+  Click("btnLoadImage");
+  const Bytes plain = DotLines("LoadLineData");
+  ASSERT_EQ(plain.size(), 560u) << "14 rows of 40 bytes";
+  Click("btnLoadImageEx");
+  EXPECT_EQ(DotLines("LoadLineDataEx"), plain) << "in blocks";
+
+  sent.clear();
+  hook = [](const Bytes& c) { return ParamAnswer(c, ModelParam::CapLoadBlockGraphics, 0); };
+  Click("btnLoadImageEx");
+  EXPECT_EQ(Count("LoadLineDataEx"), 14);
+  EXPECT_EQ(DotLines("LoadLineDataEx"), plain) << "line by line";
 }
 
 }  // namespace
